The load queue is not safe to use from more than one thread. `TestDataObjLoadStatus` searches the incoming list under the pending lock, but `PushBackDataObj` appends to that list, `Process` checks whether it is empty, and `Release` frees its requests, all without that lock. A status query on one thread can therefore read the list while another thread is changing it. Accesses to the incoming list should be consistently protected, and `Release` should not free requests that a call already holding a queue lock is still reading. Results for single-threaded callers must stay as they are.

The queue keeps requests in `m_incoming`, `m_pending` and `m_finished`, and it has two locks, `m_pendingLock` and `m_finishedLock`. `TestDataObjLoadStatus` takes the pending lock before it searches `m_incoming`, and `Process` takes the same lock while it moves requests from `m_incoming` to `m_pending`. So the code already treats the pending lock as the guard of both lists. The other accesses do not follow that rule. `PushBackDataObj` calls `m_incoming.push_back(request)` with no lock, `Process` evaluates `m_incoming.empty()` before it locks, and `Release` walks and clears all three lists with no lock at all.

A lock that only the reader takes protects nothing. Suppose request 7 is already in `m_incoming`, and one thread calls `TestDataObjLoadStatus(7)` while another thread queues request 8. Today the query holds the pending lock, but `push_back` does not wait for it, so the deque can change its internal storage while `std::any_of` is iterating over it. That is a data race and the result is undefined. With the append under the same lock, the query runs entirely before or entirely after it, and in both cases it finds request 7 in `m_incoming` and returns 1.

`Release` has a worse form of the same problem. If a query is calling `GetID()` on request 7 while `Release` calls `DataThreadRelease()` on it, the query may read a deleted object. I make `Release` take the pending lock and then the finished lock before it frees anything. A query that already holds the pending lock then finishes its search first, and only after that are the requests freed.

This cannot make every use of a dying queue safe. `Release` ends in `delete this`, so a call that starts later, or one that is still waiting for a lock, would touch a destroyed object. No lock stored inside the queue can prevent that, so it remains the caller's duty to start no call once `Release` has begun, and I write that down in the comment. Both locks are members as well, so their guards need an inner scope that ends before `delete this`. Without that scope, the guard destructors would unlock mutexes that no longer exist.

In `Process` I take the pending lock at the top and hold it to the end, with the finished lock nested inside it. Moving only the emptiness check under the lock would cure the race on `m_incoming`, but it would leave a gap between the two locks in which `Release` could delete the queue. The cost is small, because the remaining work is a single check of `m_finished`. The nesting comes under a rule that `TestDataObjLoadStatus` already states: whoever needs both locks must take the pending lock first. `Release` and `Process` both do so, and I still have to check that any other code holding both agrees, since the opposite order could deadlock.

I considered a separate lock for `m_incoming`, but it would need a new member, and `Process` and the status query would then have to take one more lock each. The pending lock already covers the search and the move, so extending it to the remaining accesses is simpler. In `PushBackDataObj` the lock is taken only just before the append. The branch above it, which calls `request->Load()` and returns the request, stays outside the lock, so a slow load does not block status queries on other threads.

Results on a single thread do not change. A request that reaches the append still goes to the back of `m_incoming`, and the call still returns null. `Process` still moves requests in arrival order when `m_bFree` is set, and it still returns whether `m_finished` holds anything. `Release` frees the lists in the same sequence as before. `CMyCs` wraps a recursive mutex, so a nested acquisition on the same thread does not block itself either.

A test should queue requests from one thread while a second thread repeatedly asks for the status of a request queued earlier, with immediate mode off. As long as `Process` is not called, each query must return 1. Such a test is most useful under a thread sanitizer, because the present race can easily go unnoticed in an ordinary run. A second case should let one thread call `Process` during the queries and accept only the queued or the waiting status. Both threads must be joined before `Release`, in line with the caller's duty.

@@ -60,11 +60,18 @@
 IDataThread* DataThreadCreateNew(uint32_t appId) { return new CDataThread(appId); }
 
 void CDataThread::Release() {
-  // No worker thread is ever started, so nothing can still be loading.
-  for (auto* list : {&m_incoming, &m_pending, &m_finished}) {
-    for (IDataObj* request : *list) request->DataThreadRelease();
-    list->clear();
+  {
+    // No worker thread is ever started, so nothing can still be loading. Another thread may still be
+    // reading the lists, though: taking both locks lets a call that holds one finish before any
+    // request is freed. The caller must see to it that no call starts once Release has begun.
+    CMyCsLock guard(m_pendingLock);
+    CMyCsLock finishedGuard(m_finishedLock);
+    for (auto* list : {&m_incoming, &m_pending, &m_finished}) {
+      for (IDataObj* request : *list) request->DataThreadRelease();
+      list->clear();
+    }
   }
+  // The locks are members too, so both had to be given back before this point.
   // The queue must come from new, and no member may be touched after this.
   delete this;
 }
@@ -77,17 +84,21 @@
     request->Load();
     return request;
   }
+  // Taken only now, so that a load on the caller's thread never holds up the other threads.
+  CMyCsLock guard(m_pendingLock);
   m_incoming.push_back(request);
   return nullptr;
 }
 
 bool CDataThread::Process() {
+  // Held to the end, so that Release cannot delete the queue between the two steps.
+  CMyCsLock guard(m_pendingLock);
   if (m_bFree && !m_incoming.empty()) {
-    CMyCsLock guard(m_pendingLock);
     m_pending.insert(m_pending.end(), m_incoming.begin(), m_incoming.end());
     m_incoming.clear();
   }
-  CMyCsLock guard(m_finishedLock);
+  // The pending lock comes first wherever both are needed.
+  CMyCsLock finishedGuard(m_finishedLock);
   return !m_finished.empty();
 }
 
@@ -101,6 +112,8 @@
 
 int CDataThread::TestDataObjLoadStatus(uint64_t id) {
   CMyCsLock guard(m_pendingLock);
+  // The pending lock guards m_incoming as well as m_pending: whoever reads or changes either list
+  // holds it, so neither can change during the search.
   const auto has = [id](const std::deque<IDataObj*>& list) {
     return std::any_of(list.begin(), list.end(), [id](IDataObj* r) { return r->GetID() == id; });
   };
